The user menu in the rooms doesn't say whom it is open for. After a click on a name in the chat pane, the items look the same for every user, and a greyed add-to-friends item doesn't show whether that user is a friend already.

When the hall lists the target, hovering over an item that acts on the user should show the target's nickname, plus the level in the program's game if known. The user-information item should carry the target's list icon. The friend and blocked-list items should be checked when the target is on that list. Nothing may carry over from the previous target. Which items are enabled must not change.

The menu is built once and then prepared again for each user, so the same QAction objects serve one target after another. Today prepare stores the subject, disables the existing actions and works out how the own user stands to the target. The user sees the result only as items that are enabled or disabled, shown or hidden. The captions come from fixed language keys in the constructor, so nothing on screen identifies the person the requests will go to.

That matters most when the menu is opened from a name in a chat pane, where no selected row stays behind as a reminder. The data is already at hand: prepare looks up target, and it asks the play host for friendOf and blocked. Both answers are passed on to decide which items to enable, and then they are lost to the user. A disabled AddFd can mean that the target is a friend, but it can have other causes too, and the menu doesn't tell them apart.

I want to show this without new captions. A new caption would need a language key, and a missing key gives an empty text, so a heading item could come out blank. An additional item would also change the list of actions in the menu, which other code or tests may walk through. Tips, an icon and check marks on the existing actions avoid both problems, because the order, object names and captions stay as they are.

For the name I use the action's tip. QMenu ignores action tips by default, so the constructor has to call setToolTipsVisible(true), and it has to do so on manager_ as well as on menu_, since the submenu is a QMenu of its own. Qt shows a tip in a menu only for an action that has one set explicitly, so items without a tip don't start repeating their caption. I put the same tip on every action in items_, because each of them acts on the same user, and the name is most useful just before a request such as TickOff.

The tip consists of the nickname and the level in the program's game. The frame host already offers doSet_UsWebScrLvAndIcImgUrl, which gives the level text in brackets and leaves it empty for a user it doesn't find. That text is made for the web panes, so I treat the tip as rich text and escape only the nickname. The function also fills in an icon tag, which I don't need, because the menu can use a QIcon.

Suppose the nickname is "A<b" and the host returns "[3D]" as the level. Under the present lines, hovering over any item shows nothing. Under the new lines the tip is the paragraph "A&lt;b [3D]", which reads on screen as A<b [3D]. If the level is empty, the paragraph holds just the nickname, with no trailing space. If the nickname itself is empty, targetTip returns an empty string and no tip appears, which is better than a lone level with no name beside it.

For the relation I use check marks on AddFd and SetPris. Making these two actions checkable for good would be shorter, but some styles draw an empty box for an unchecked item, and that would suggest a switch the user can turn on and off. So showMark makes an action checkable while the mark applies and plain again afterwards. It always sets checkable to true first, so that setChecked takes effect and a former checked state is really cleared before the action becomes plain.

A mark is independent of whether the item is enabled. An item can be checked and still enabled, probably for a manager who opens the menu on a blocked user. A click then toggles the mark, as Qt does for any checkable action, but triggered is emitted as before and the request is still sent. The menu closes after the click, and the next prepare sets the mark again from the host's answer. Setting a mark from code doesn't emit triggered, so showMark can't start a request.

Resetting is the part that is easy to get wrong. When the id is empty or unknown, or there is no own user, prepare returns before the relation is computed. If I only wrote the new values at the end, a target that the hall has dropped would appear under the previous user's name and icon. I therefore clear the tips, the icon and both marks together with the enabled state at the start, and fill them in once target and self are known. As an example, take a friend followed by an unknown id: AddFd is checked after the first prepare, and after the second it is neither checked nor checkable.

Some slots in items_ are null, depending on the kind of menu, so both loops over items_ check the pointer. I address Usinfo, AddFd and SetPris directly, because their rows have a name for both kinds of menu. The icon comes from listIcon with the index from usicon_GetListVWIconIdx. That is probably the pairing the user lists use, and it should be checked against them. For an index of -1 the host returns a null icon, and the item then looks as it does today.

The enabling rules stay out of this. The new lines only read friendOf and blocked, and the two prepare helpers still receive the same values. The additional host calls are queries that should have no side effects: listIcon and the level text are const on the frame host, and programGameType is const on the play host.

A test should prepare the menu for a friend, a blocked user and a stranger, and compare isChecked on the two list items. It should look for the nickname in toolTip() on an item in each menu, including a nickname with a "<" in it. It should then prepare with an unknown id and expect no marks and a null icon on Usinfo. One detail needs care there: toolTip() returns the caption when no tip is set, so the test has to check that the old nickname is gone, not that the string is empty.

@@ -4,6 +4,9 @@
  * showing, prepare must be called with the subject: it stores it, disables everything, then
  * re-enables items by the relation between the own user and the target. A click later reaches run,
  * which reads that same stored subject and passes the request to a host or a callback.
+ * For a target the hall lists, prepare also shows whom the menu is open for: the items' tips give
+ * the name and level, Usinfo carries the user's list icon, and AddFd and SetPris are checked when
+ * the target is already on that list.
  */
 #include "TKXSclUserMenu.h"
 
@@ -14,6 +17,7 @@
 #include "client/model/GameTypes.h"
 
 #include <QAction>
+#include <QIcon>
 #include <QMenu>
 #include <QWidget>
 
@@ -50,6 +54,31 @@
     {TKXSclUserMenu::MngPtForm, "Mnu_Scl_FBTAllChat", "MenuUsMNG_FBTPTCom", "MENU_TICKOFFPTFM", true},
 };
 
+// The tip that names the target: the nickname and, when the host knows it, the level in the given
+// game. The level text is made for the web panes, so the tip is rich text and the nickname is
+// escaped to be shown as written. Empty, and so no tip at all, for a user without a nickname.
+QString targetTip(const TKXGoFrameHost& host, const QString& usid, const TKXGoUserInfo& target, qint32 gameType) {
+    if (target.user_nickname.isEmpty()) return QString();
+    QString level;
+    QString iconTag;  // for the panes only; the menu shows the list icon instead
+    host.doSet_UsWebScrLvAndIcImgUrl(usid, gameType, level, iconTag);
+    QString line = target.user_nickname.toHtmlEscaped();
+    if (!level.isEmpty()) {
+        line += QLatin1Char(' ');
+        line += level;
+    }
+    return QStringLiteral("<p style='white-space:pre'>%1</p>").arg(line);
+}
+
+// Checks an item, or makes it a plain one again. An item without the mark isn't left checkable,
+// because some styles draw an empty box there, which would look like a switch. It is checkable
+// while the state is set, so that an earlier mark is really cleared.
+void showMark(QAction* action, bool on) {
+    action->setCheckable(true);
+    action->setChecked(on);
+    action->setCheckable(on);
+}
+
 }  // namespace
 
 // Walks the table once, so the order of rows is the order on screen. The actions are filed by Item
@@ -61,6 +90,9 @@
     menu_->setObjectName(teacher ? QStringLiteral("PMnu_SclUser") : QStringLiteral("PopMenu_User"));
     manager_ = new QMenu(text("MENU_MNGOPCP"), menu_);
     manager_->setObjectName(teacher ? QStringLiteral("Mnu_Scl_FT") : QStringLiteral("MenuUsMNG_FT"));
+    // A menu shows its items' tips only when told to, and the submenu is a menu of its own.
+    menu_->setToolTipsVisible(true);
+    manager_->setToolTipsVisible(true);
     bool managerAdded = false;
     for (const ItemRow& row : kRows) {
         const char* name = teacher ? row.teacherName : row.attendeeName;
@@ -92,8 +124,15 @@
 // actions are reused for each subject.
 void TKXSclUserMenu::prepare(const Subject& subject) {
     subject_ = subject;
-    for (QAction* a : items_)
-        if (a) a->setEnabled(false);
+    // The previous target's name, icon and marks are cleared here too, so that they don't stay on
+    // the menu when the new target turns out to be unknown.
+    for (QAction* a : items_) {
+        if (!a) continue;
+        a->setEnabled(false);
+        a->setToolTip(QString());
+    }
+    items_[Usinfo]->setIcon(QIcon());
+    for (const Item i : {AddFd, SetPris}) showMark(items_[i], false);
     const bool teacher = kind_ == Kind::Teacher;
     // The teacher sees the room-owner items, disabled until they apply.
     for (const Item i : {TickOff, ForbidMsg, PermitMsg}) items_[i]->setVisible(teacher || subject.roomOwner);
@@ -114,6 +153,15 @@
     const bool selfManager = self->ustype_CanMnyZKCntRm();
     const bool friendOf = playHost_.is_UserFriend(subject.usid);
     const bool blocked = playHost_.is_UserBlocked(subject.usid);
+    // The marks don't depend on what gets enabled below: a disabled AddFd alone doesn't tell a
+    // friend from a user who can't be added for another reason.
+    showMark(items_[AddFd], friendOf);
+    showMark(items_[SetPris], blocked);
+    items_[Usinfo]->setIcon(host_.listIcon(target->usicon_GetListVWIconIdx()));
+    // Each item acts on the same user, so all of them get the same tip.
+    const QString tip = targetTip(host_, subject.usid, *target, playHost_.programGameType());
+    for (QAction* a : items_)
+        if (a) a->setToolTip(tip);
     if (teacher)
         prepare_Teacher(other, selfManager, friendOf, blocked);
     else
